The jsonz benchmark reports a timing even when the parser refuses its document, and the notifier jitter benchmark waits forever if its notifier cannot be created or scheduled. Both should end as benchmark errors that give the cause, so a broken layer cannot pass for a fast one or stall the run.

Two benchmarks ignore the answer of the code they measure. Json_jsonz passes the result of jsonz_getValue to DoNotOptimize and never looks at d, so a refused document is timed like a parsed one. Notifier_jitter collects a status in st from both the create and the schedule call but never reads it. It then loops on usleep until j.calls reaches fires. If no notifier is running, no callback ever raises j.calls and the loop does not end.

For jsonz, I parse the document once before the timed loop and look for jsonz_typeError. A check inside the loop would add work to every measured iteration, and the text is the same each time, so one parse settles the question. The descriptor carries the error position in start and the error type in length, so the message can give both. Suppose the parser stops at offset 42 with jsonz_errorCommaExpected. Today the benchmark prints the short time of that partial parse. With the check it ends with "jsonz refused the document at byte 42, error type 6".

For the notifier, one check after scheduling covers both calls, because st keeps the first error. I schedule only when h is not null, since the flat function probably dereferences its handle. If creation answers null with st at -50202, the present code either crashes in the schedule call or waits forever; the new code reports "cannot start the notifier, status -50202". If h exists but scheduling fails, the notifier must be destroyed before leaving the loop, because its callback data is the local j. I test with palIsError, so a positive status, which is a warning, still lets the measurement run.

A successful start keeps the same wait, and I put no time limit on it. A test would need to force a creation or scheduling failure and confirm that the process finishes with the error text. On a healthy build, both benchmarks should still produce their figures, at the price of one untimed parse each time Json_jsonz is entered.

@@ -106,6 +106,16 @@
 
 void Json_jsonz(benchmark::State &state) {
   const std::string &doc = document();
+  // Checked once, untimed: a refused document ends the parse early and would
+  // pass for a fast one.
+  jsonz_ValueDesc checked;
+  jsonz_getValue(doc.c_str(), &checked);
+  if (checked.type == jsonz_typeError) {
+    std::string message = "jsonz refused the document at byte " + std::to_string(checked.start - doc.c_str()) +
+                          ", error type " + std::to_string(checked.length);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     jsonz_ValueDesc d;
     benchmark::DoNotOptimize(jsonz_getValue(doc.c_str(), &d));
@@ -174,7 +184,14 @@
     int32_t st = 0;
     tCTimedNotifierObserver *h = tTimedNotifier_createNotifier(Jitter::callback, &j, 1, 2, kTimerMillisecond, 0, &st);
     j.start = nowNs();  // the deadlines count from the schedule
-    tTimedNotifier_schedule(h, &st);
+    if (h) tTimedNotifier_schedule(h, &st);
+    // Without a running notifier the wait below would never end.
+    if (!h || palIsError(st)) {
+      if (h) tTimedNotifier_destroyNotifier(h);
+      std::string message = "cannot start the notifier, status " + std::to_string(st);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     while (j.calls < fires) usleep(1000);
     tTimedNotifier_destroyNotifier(h);
     std::vector<int64_t> v = j.lateness;
